The IMPORTKEYS tests barely touch the quiet ways of running the command. The table of gate and result cases runs with console output only, the real import of a folder without key files adds a silent run, and automode is not tried at all. No check looks at the log, although in a quiet run that is the one place where an operator can learn why an import failed or was refused. Run these cases with console output, silent and under automode. Results and imported folders must not depend on the mode, quiet runs must print nothing, and the expected texts must reach the log in every mode.

The table loop builds each CImportKeysCommandExecutor with false, false, so every case runs as a plain console command. It compares the printed lines with c.console, the result with c.result and the recorded folders with c.folders. Those checks are sound, but they describe just one of the ways the command can run. The test of the real import goes a little further with its loop over silent being false and true, yet it still passes false for automode both times.

The second gap is the log. CCommandExecutor::displayMessage is documented to keep a message off the console under automode or silent and to write it to the log regardless. In a quiet run the log is therefore the only place where the reason for a failure survives. The present silent check expects an empty list of printed lines and a result of 1. An executor that lost the text altogether would meet both expectations just as well as one that logged it.

The real import shows this with concrete values. With silent true and a temporary folder that holds no key files, the present lines expect printed to give an empty QStringList, result to be 1 and the working directory to be unchanged. Nothing there mentions kFailed. Under the new lines the same run expects the same three things, and in addition that loggedSince returns a list holding kFailed. The automode run, which does not exist today, gets the same expectations.

A table case behaves similarly. Take one whose c.console holds kInstalling: today it is executed once, and the text is looked for on the console only. With the new lines it is executed three times. The console run still expects exactly c.console, while the silent and automode runs expect no printed line. All three expect the log to have gained the texts of c.console, and all three expect c.result and c.folders unchanged.

I describe the modes with a small RunMode struct and a kModes array that both tests share. The alternative that the code suggests is a pair of boolean loops, adding one for automode to the silent loop of the real import test. That would also produce a run with automode and silent both set, which adds little, and a failure would show bare booleans instead of a name. With a name in the struct, SCOPED_TRACE can say which mode failed. The console() member states once when printed text is expected, so the two tests cannot drift apart on that rule.

I prefer running the whole table in each mode to writing a separate quiet test with one or two picked cases. The table already holds the expected texts, result and folders, so the modes need no second set of expectations. It also matters that the gate and the import behave the same when nobody is watching the console, and a picked case would show that only for itself. The price is three executions per case, which should be small because RecordingSecurity answers at once.

Each run needs its own RecordingSecurity, because its folders list accumulates. If one object served all three modes, the second run would see the folder of the first one too, and the comparison with c.folders would fail for a reason that has nothing to do with the executor. The security object therefore moves inside the mode loop, while the key records are built once per case and handed to each executor. The request status is also set once per case. That assumes that neither a refusal nor an import changes it, which is probably so, since the command only imports keys.

For the log I cannot simply search the whole file, because the same text has usually been logged by an earlier case or mode. A run that logged nothing would then still find an old copy. I take the length of the log text just before execute and look only at what follows it. Starting an empty log for every run would also separate the runs, but it replaces the global logger in the middle of a test. The fixture's teardown notes that the audit objects go with the logger, so I leave it alone.

The logger wraps long records, so a plain search for a sentence could miss it at a line break. globaltest::logRecords already joins such records and strips their blanks. loggedSince uses it and removes the blanks from the wanted text as well, so that both sides have the same form. It returns those expected texts that it found, in the order given, so a failing comparison with c.console shows which text is missing.

I deliberately do not check the level of the log records. The severity that the executor picks for each text is its own decision, and nothing in these tests settles it today. I also do not count the records or demand that no other text appears, because the executor or the security utility may log details of its own. The check says that the operator can find the text, and that is the point of it.

What the tests should pin down is therefore the same outcome in every mode, a console that stays empty under silent and under automode, and a log that takes the expected texts each time. The comments need to follow: the opening one should mention the log and the modes, and the one above the real import speaks only of the silent run. The working directory check stays inside the loop, so it now covers the automode run too.

@@ -1,5 +1,7 @@
 // IMPORTKEYS through execute: which folder the gate takes, the Installing
-// refusal with both its texts, and the import's result turned into the texts.
+// refusal with both its texts, and the import's result turned into the texts,
+// which the log takes in every run mode and the console unless the command
+// runs silent or under automode.
 #include "../application/servicecommandfixture.h"
 
 #include "engine/securityutilitylinux.h"
@@ -43,8 +45,35 @@
     QStringLiteral("The Import of public keys has failed. The command was not structured correctly.");
 const QString kInstalling = QStringLiteral("The Import of public keys has failed since the status is Installing.");
 
+// The ways the command runs: the console shows its texts in the first only,
+// the log takes them in each.
+struct RunMode
+{
+    const char *name;
+    bool automode;
+    bool silent;
+    bool console() const { return !automode && !silent; }
+};
+const RunMode kModes[] = {
+    {"console", false, false},
+    {"silent", false, true},
+    {"automode", true, false},
+};
+
 class ImportKeys : public ServiceCommandTest
 {
+protected:
+    // Those of `texts` that the log took, at any level, after its first
+    // `start` characters. logRecords drops the blanks, so they go here too.
+    static QStringList loggedSince(int start, const QStringList &texts)
+    {
+        const QString log = globaltest::logRecords(globaltest::logText().mid(start)).join(QLatin1Char('\n'));
+        QStringList found;
+        for (const QString &text : texts)
+            if (log.contains(QString(text).remove(QLatin1Char(' '))))
+                found << text;
+        return found;
+    }
 };
 
 } // namespace
@@ -73,33 +102,43 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setRequestState(c.requestStatus);
-        auto security = QSharedPointer<RecordingSecurity>::create();
-        security->result = c.importResult;
         HIntentList records;
         for (const QString &v : c.values)
             records << keyRecord(v);
-        CImportKeysCommandExecutor importKeys(false, false, m_metadata.get(), m_nyr.get(), security, records);
-        int result = -1;
-        EXPECT_EQ(printed([&] { result = importKeys.execute(); }), c.console);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(security->folders, c.folders);
+        for (const RunMode &mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            auto security = QSharedPointer<RecordingSecurity>::create();
+            security->result = c.importResult;
+            CImportKeysCommandExecutor importKeys(mode.automode, mode.silent, m_metadata.get(), m_nyr.get(),
+                                                  security, records);
+            const int logStart = globaltest::logText().size();
+            int result = -1;
+            EXPECT_EQ(printed([&] { result = importKeys.execute(); }), mode.console() ? c.console : QStringList());
+            EXPECT_EQ(loggedSince(logStart, c.console), c.console);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(security->folders, c.folders);
+        }
     }
 }
 
-// The real import of a folder without key files fails and says so; silent,
-// nothing reaches the console.
+// The real import of a folder without key files fails and says so; silent or
+// under automode, nothing reaches the console and the log alone tells it.
 TEST_F(ImportKeys, FolderWithoutKeysFailsThroughTheRealImport)
 {
     QTemporaryDir keys;
     ASSERT_TRUE(keys.isValid());
     setRequestState(QStringLiteral("Idle"));
     const QString cwd = QDir::currentPath();
-    for (bool silent : {false, true}) {
-        CImportKeysCommandExecutor importKeys(false, silent, m_metadata.get(), m_nyr.get(),
+    for (const RunMode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        CImportKeysCommandExecutor importKeys(mode.automode, mode.silent, m_metadata.get(), m_nyr.get(),
                                               QSharedPointer<CSecurityUtility>(new CSecurityUtilityLinux()),
                                               {keyRecord(keys.path())});
+        const int logStart = globaltest::logText().size();
         int result = -1;
-        EXPECT_EQ(printed([&] { result = importKeys.execute(); }), silent ? QStringList() : QStringList{kFailed});
+        EXPECT_EQ(printed([&] { result = importKeys.execute(); }),
+                  mode.console() ? QStringList{kFailed} : QStringList());
+        EXPECT_EQ(loggedSince(logStart, {kFailed}), QStringList{kFailed});
         EXPECT_EQ(result, 1);
         EXPECT_EQ(QDir::currentPath(), cwd);
     }
